Delayed callbacks cost more than they should when many are scheduled. Each time due callbacks are collected, the entire schedule is examined, including callbacks that are far from due, and the worker thread is woken by each newly scheduled callback even when its next deadline has not moved. A very long delay can also ask the worker for a wait longer than the clock can represent. Finding the next callback should be cheap, a later callback should leave the worker asleep, and very long delays should wait safely. Posting order, ties included, must stay as it is.

The schedule is a plain vector in insertion order, so nothing about its layout says which callback comes next. takeDue() makes up for that with std::stable_partition over the whole of items_, moves the due part out, erases it, and sorts the result by due and then seq. The worker in run() makes up for it a second time, by looping over all the items to find the smallest due before it can decide how long to sleep. Both pay for the full length of the list, even when nothing is due.

The second cost is in after(). It calls wake_.notify_all() after every successful push_back, whatever the new due time is. If the worker is asleep waiting for an item that is due sooner, it wakes, takes the mutex, scans the list, arrives at the same deadline and goes back to sleep. In ticked mode the notification has no purpose at all, because the constructor starts the worker only for DeliveryMode::WorkerThread.

What both places need is the earliest item, and a binary heap provides exactly that. The standard heap functions work on the existing vector, so items_ keeps its type and the class declaration does not change. The comparator has to be inverted, because std::push_heap and std::pop_heap keep the largest element at the front. postedAfter therefore returns true when a is to be posted later than b: it compares due with a greater-than, and falls back to seq when the due times are equal. Item is a private type, so I write the comparator as a generic lambda that never has to name it.

I also consider keeping the vector sorted and inserting at the right position. That makes the front just as easy to find, but an insertion may shift many items, and taking from the front shifts the remainder again. A std::multimap or std::priority_queue would need a different member type, and std::priority_queue also exposes its top only as a const reference, which is awkward when the callback has to be moved out. The heap on the existing vector avoids both problems.

The posting order is the part I must not disturb, since the class promises due order with ties in scheduling order. Popping a heap yields its elements in comparator order, and seq is unique, so no two items compare as equal. takeDue() can therefore append items as they leave the heap and needs no sort afterwards. The boundary stays too: the present partition keeps items whose due is greater than now, and the new loop stops at the first front item for which that same comparison holds, so an item due exactly at now is still taken.

Take a ticked clock standing at 10, with callbacks a, b and c scheduled with delays of 5, 2 and 2. Their due times are 15, 12 and 12, and their sequence numbers rise in that order. With now at 12, the present code tests all three, extracts b and c, and sorts them into b, c. The new code finds b at the front, pops it, finds c, pops it, then sees a with 15 and stops. The result is b, c again, with a left behind, but a later call with now at 13 looks at a single item however many others are waiting behind it.

For the worker, suppose wallNow() is 100 and the only item is due at 110. Scheduling another with a delay of 30 gives it a due time of 130. Today that wakes the worker, which scans two items and waits for 110 again. With the heap, the front still carries the older seq, so wakeWorker is false and the worker sleeps on. A delay of 3 instead gives 103, which rises to the front, and the worker is notified and shortens its wait.

Skipping a notification is safe only if the worker can never be left with a deadline that is too late. The decision is made under mutex_, right after the item joins the heap. If the worker is waiting, it computed its deadline from the previous front, and a new item that did not reach the front is not needed before that one. If the list was empty, the new item is the front, so the untimed wake_.wait(lock) is notified. If the worker is not waiting, it reads the front again before its next wait. An item that ties with the front on due does not need a wake-up, because the existing deadline already covers it.

While I rework the wait, its length needs attention as well. run() passes earliest - now straight to wait_for, which has to convert it to the clock's own duration. With a 64-bit nanosecond count, which is typical, a delay of 1e12 seconds does not fit, and neither does infinity. Converting such a value is undefined behaviour, and a plausible outcome is a wait that returns at once and a loop that spins. Capping a single wait at 3600 seconds avoids this: the worker wakes, sees that the front is still in the future and waits again, so the callback is not delivered early.

One input remains odd. A NaN delay passes the seconds < 0.0 test, and it has no valid place in the ordering, neither in the present sort nor in a heap. I do not give it a meaning here, but I keep the comparison in its due > now form, so that a NaN at the front is taken, as it is today, and does not block the items behind it.

Tests should pin the order first: mixed delays scheduled out of order, several ties, and an item due exactly at the tick, with pending() checked afterwards. For the worker, a long delay followed by a short one should deliver the short one promptly, which proves that a new front still wakes it. The simulated ads SDK schedules its start and load callbacks through after(), so its tests probably exercise the ordinary path already. A callback with an enormous delay should stay pending while a short one is delivered, and destruction should still finish quickly.

@@ -1,15 +1,33 @@
 /*
  * Keeps callbacks with their due times and passes them to the poster once the chosen clock gets
- * there. In ticked mode tick() moves the clock; otherwise a worker thread sleeps until the
- * earliest due time. One mutex guards the list, the clock and the stop flag, and is released
- * before the poster is called.
+ * there. The list is a binary heap with the next callback to post at its front, so finding it
+ * takes no scan. In ticked mode tick() moves the clock; otherwise a worker thread sleeps until
+ * the earliest due time and is woken early only when that time changes or the object is destroyed.
+ * One mutex guards the list, the clock and the stop flag, and is released before the poster is
+ * called.
  */
 #include "services/ads/delayed_delivery.h"
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace tarn::services {
+
+namespace {
+
+// The longest single wait of the worker, in seconds. A longer delay is waited out in several
+// steps, because a huge or infinite one does not fit the clock's integer duration.
+constexpr double kLongestWait = 3600.0;
+
+// Heap order of the items: true when a is to be posted after b. The standard heap functions keep
+// the largest element at the front, so with this order the front is the next item to post. Equal
+// due times fall back to the scheduling order.
+constexpr auto postedAfter = [](const auto& a, const auto& b) {
+  return a.due != b.due ? a.due > b.due : a.seq > b.seq;
+};
+
+}  // namespace
 
 DelayedDelivery::DelayedDelivery(Poster poster, DeliveryMode mode) : poster_(std::move(poster)), mode_(mode) {
   if (mode_ == DeliveryMode::WorkerThread) worker_ = std::thread([this] { run(); });
@@ -34,23 +52,34 @@
 
 void DelayedDelivery::after(double seconds, std::function<void()> fn) {
   if (seconds < 0.0 || !fn) return;
+  bool wakeWorker = false;
   {
     std::lock_guard lock(mutex_);
     if (stopping_) return;
     // Ticked delays count from the last tick: after tick(10), a delay of 2 is due at 12.
     const double base = mode_ == DeliveryMode::Ticked ? tickNow_ : wallNow();
-    items_.push_back({base + seconds, nextSeq_++, std::move(fn)});
+    const uint64_t seq = nextSeq_++;
+    items_.push_back({base + seconds, seq, std::move(fn)});
+    std::push_heap(items_.begin(), items_.end(), postedAfter);
+    // The worker sleeps until the front item is due, so only a new front changes its deadline.
+    // The first item of an empty list is a new front too.
+    wakeWorker = mode_ == DeliveryMode::WorkerThread && items_.front().seq == seq;
   }
-  wake_.notify_all();
+  if (wakeWorker) wake_.notify_all();
 }
 
-// The caller must hold mutex_. An item due exactly at now is taken.
+// The caller must hold mutex_. An item due exactly at now is taken. Items leave the heap in due
+// order, ties in scheduling order, so the result is already sorted. Items that are not due stay
+// untouched behind the front.
 std::vector<DelayedDelivery::Item> DelayedDelivery::takeDue(double now) {
   std::vector<Item> due;
-  auto split = std::stable_partition(items_.begin(), items_.end(), [now](const Item& i) { return i.due > now; });
-  std::move(split, items_.end(), std::back_inserter(due));
-  items_.erase(split, items_.end());
-  std::sort(due.begin(), due.end(), [](const Item& a, const Item& b) { return a.due != b.due ? a.due < b.due : a.seq < b.seq; });
+  while (!items_.empty()) {
+    if (items_.front().due > now) break;
+    // pop_heap moves the front item to the back of the vector.
+    std::pop_heap(items_.begin(), items_.end(), postedAfter);
+    due.push_back(std::move(items_.back()));
+    items_.pop_back();
+  }
   return due;
 }
 
@@ -83,13 +112,13 @@
       wake_.wait(lock);
       continue;
     }
-    double earliest = items_.front().due;
-    for (const auto& i : items_) earliest = std::min(earliest, i.due);
+    const double earliest = items_.front().due;
     const double now = wallNow();
     if (earliest > now) {
-      // A newly added item may be due sooner, so each wake-up goes back to recompute the earliest
-      // time.
-      wake_.wait_for(lock, std::chrono::duration<double>(earliest - now));
+      // after() ends this wait when a sooner item takes the front, and a capped wait ends before
+      // the front is due. Either way the loop goes back and reads the front again.
+      const double wait = std::min(earliest - now, kLongestWait);
+      wake_.wait_for(lock, std::chrono::duration<double>(wait));
       continue;
     }
     auto due = takeDue(now);
